The picture test for the windows and widgets leaves one large sheet behind, so looking at a single widget means finding and cropping it by hand. The sheet also shows the sprite drop-down only with its list open.

Besides the full sheet, we want a separate PNG artifact for each window and widget placed on it, plus one of the drop-down while closed. A widget that draws nothing visible should fail the test by name, and the closed drop-down should be checked to hide its list. The existing sheet and its checks must stay.

At the end of the picture test, the code grabs the rectangle from (0, 0) with a size of 1000 by 650 and writes it to `windows_sample.png`. That is the only picture saved there. The comment at the top of the file promises a picture of each window and widget, which the single sheet meets only loosely. Anyone interested in, say, the chat window has to open the whole sheet and crop it.

There is a second weakness next to this one. The checks just before the save look for particular things, such as a game's title or the darkened screen behind a dialogue. Saving the sheet itself only proves that a PNG could be written. If a widget on it drew nothing at all, the save would still succeed, so I want the act of picturing a widget to verify that there is something to picture.

I take the area of each picture from the widget rather than from a second table of coordinates. Some widgets do not keep the size they are created with. The game window grows to hold its content boxes, and the dialogues choose their own position. `GetScreenX`, `GetScreenY`, `GetScreenWidth` and `GetScreenHeight` give the rectangle as it stands when the picture is taken, so a later change to the layout of the sheet needs no matching change in a list of numbers.

The helper accepts several widgets and uses the rectangle that encloses them all. The drop-down needs this, because its open list is a managed widget of its own that is placed below or above the input. A picture of the drop-down alone would cut the list off. Passing both `language` and `language->list` gives one picture of the open state, while the closed state passes `language` alone.

I add a margin of 5 pixels on every side, so that the edge of a frame is seen against its surroundings, and I clamp the result to the sheet. For a widget at (10, 10) with a size of 300 by 170, the present code grabs only the full 1000 by 650 area. The new code additionally grabs from (5, 5) with a size of 310 by 180. For a widget at (650, 280) with a size of 340 by 110, the picture starts at (645, 275) and is 350 by 120, so it ends at x 995 and stays inside the sheet. A widget completely outside the sheet could produce an empty or negative size, and an assertion stops the helper before it grabs anything in that case.

For the check that a widget draws something, I compare the pixels of its area with the area's first pixel and stop at the first difference. An area where nothing is drawn has one flat colour. This also works for the dialogues, where comparing with the background colour would not: the darkening behind them already changes every pixel, so such a comparison would pass even without a window. Stopping early matters as well, because `PixelAt` is called for each pixel, and a widget with a visible frame or text should differ within the first rows. The check is deliberately weak about appearance, and the existing colour checks remain responsible for that.

The closed drop-down has to be pictured between the frames that let the widgets find their sprites and the call to `SetOpen(1)`. I draw one more frame there. The light background is currently set only just before the last `DrawFrame`, so I move that call to the front of this block, and both pictures of the drop-down then have the same surroundings. The final frame is still drawn on the same colour, which the darkening check compares against.

At that point I can also pin down that the list is hidden. The test already expects the red of the flag in the 40 by 30 area at (330, 230) once the list is open. Expecting that same colour to be absent there while the drop-down is closed gives the later check its counterpart: it shows that opening the list is what brings the flag into view. I do not assert anything about the flag in the closed input, since the present check covers it for the final frame only.

The sheet keeps its file name and its area, but its size moves into two constants because the clamping needs the same numbers. Writing a PNG moves into a small helper that both kinds of picture share, and its failure message now starts with the file name, since a bare error text would not say which of ten files failed. The new files carry the prefix `windows_sample_`, so they sort next to the sheet.

`std::min` and `std::max` need `<algorithm>`, and the widget list needs `<initializer_list>`, so I include both directly. The comment at the top should also mention that there is now one sheet as well as separate files. What remains to be confirmed is that grabbing a part of the screen works as it does for the whole, which the four arguments of `GrabPixmap` strongly suggest.

@@ -1,5 +1,9 @@
 // The window, chat, text area and game-styled types together: their type records, and a picture
-// of each window and widget drawn on the software device with the data folder's sprites and fonts.
+// of each window and widget drawn on the software device with the data folder's sprites and fonts,
+// all on one sheet and each in a file of its own.
+#include <algorithm>
+#include <initializer_list>
+
 #include "Qelt/core/reflection.h"
 #include "Qelt/gfx/registrybitmapfontloader.h"
 #include "Qelt/platform/pixmapfile.h"
@@ -55,6 +59,11 @@
 
 namespace {
 
+// The sheet that shows the windows and widgets side by side.
+constexpr int kSheetWidth = 1000;
+constexpr int kSheetHeight = 650;
+constexpr int kPictureMargin = 5;  // the surroundings shown around a widget in its own picture
+
 // The widgets with the data folder's GUI sprites and its DejaVu fonts (config/fonts.xml).
 class WindowPictureTest : public WindowTest {
  protected:
@@ -67,6 +76,39 @@
   }
   // Whether the area holds a pixel of the colour (0xRRGGBB).
   static bool Shows(uint32_t rgb, int x, int y, int w, int h) { return BoundsOf(rgb, x, y, w, h) != nullptr; }
+  // Whether the area holds more than one colour.
+  bool HasDrawing(int x, int y, int w, int h) {
+    const auto first = PixelAt(x, y);
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) {
+        if (PixelAt(column, row) != first) return true;
+      }
+    }
+    return false;
+  }
+  // Writes the area of the screen as a PNG artifact.
+  void SaveArea(const char* name, int x, int y, int w, int h) {
+    const auto picture = GetDrawingLayer().GrabPixmap(x, y, w, h);
+    String error;
+    EXPECT_TRUE(SavePixmapPNG(*picture, ArtifactPath(name), &error)) << name << ": " << ToUtf8(error);
+  }
+  // Writes one picture of the widgets, with the margin around them, and expects a drawing in it.
+  void SavePictureOf(const char* name, std::initializer_list<GUIObjectPtr> widgets) {
+    float left = kSheetWidth, top = kSheetHeight, right = 0, bottom = 0;
+    for (const GUIObjectPtr& widget : widgets) {
+      left = std::min(left, widget->GetScreenX());
+      top = std::min(top, widget->GetScreenY());
+      right = std::max(right, widget->GetScreenX() + widget->GetScreenWidth());
+      bottom = std::max(bottom, widget->GetScreenY() + widget->GetScreenHeight());
+    }
+    const int x = std::max(0, static_cast<int>(left) - kPictureMargin);
+    const int y = std::max(0, static_cast<int>(top) - kPictureMargin);
+    const int w = std::min(kSheetWidth, static_cast<int>(right) + kPictureMargin) - x;
+    const int h = std::min(kSheetHeight, static_cast<int>(bottom) + kPictureMargin) - y;
+    ASSERT_TRUE(w > 0 && h > 0) << name << ": outside the sheet";
+    EXPECT_TRUE(HasDrawing(x, y, w, h)) << name << ": nothing is drawn";
+    SaveArea(name, x, y, w, h);
+  }
 };
 
 constexpr uint32_t kWindowBand = 0x3A70B2;  // the window's title band
@@ -159,13 +201,17 @@
   bank->SetCaption(u"Bank");
   bank->SetValue(u"There is not enough money for this purchase.");
 
-  // Let every widget find its sprites and fonts, then open the drop-down and hover its second entry.
+  // Let every widget find its sprites and fonts and picture the closed drop-down, then open it and
+  // hover its second entry.
+  SetBackground(150, 160, 178);
   DrawFrame();
   Frames(2);
+  DrawFrame();
+  EXPECT_FALSE(Shows(kFlagRed, 330, 230, 40, 30)) << "the list is hidden while closed";
+  SavePictureOf("windows_sample_dropdown_closed.png", {language});
   language->SetOpen(1);
   Frames(1);
   language->GetEntryByPos(1)->SetHovered(1);
-  SetBackground(150, 160, 178);
   DrawFrame();
 
   EXPECT_EQ(games->entries.size(), 2u);
@@ -177,7 +223,13 @@
   EXPECT_TRUE(Shows(kTitle, 650, 280, 340, 40)) << "a game's title";
   EXPECT_NE(PixelAt(5, 640), 0x96A0B2u) << "the screen behind a dialogue is darkened";
 
-  const auto picture = GetDrawingLayer().GrabPixmap(0, 0, 1000, 650);
-  String error;
-  EXPECT_TRUE(SavePixmapPNG(*picture, ArtifactPath("windows_sample.png"), &error)) << ToUtf8(error);
+  SaveArea("windows_sample.png", 0, 0, kSheetWidth, kSheetHeight);
+  SavePictureOf("windows_sample_window.png", {window});
+  SavePictureOf("windows_sample_gamewindow.png", {station});
+  SavePictureOf("windows_sample_chat.png", {chatWindow});
+  SavePictureOf("windows_sample_textarea.png", {area});
+  SavePictureOf("windows_sample_dropdown_open.png", {language, language->list});
+  SavePictureOf("windows_sample_gamelist.png", {games});
+  SavePictureOf("windows_sample_modal.png", {ask});
+  SavePictureOf("windows_sample_gamemodal.png", {bank});
 }
